The execution page's job test stops once the first stopped job has ended. The comment beside its last check says the next job can run, yet no test starts one. The page also promises that destroying it stops a running job and waits for its thread, and no test covers that either. If either promise broke, users would get a start button that no longer starts anything, or a job outliving its window. Please have the tests start and stop a further job on the same page, and destroy a page whose job is still running. Keep the existing checks.

The present job test fills a source folder with ten sheets of 1200 by 1600, points an AppSettings at that folder and at an empty destination, and drives one ExecutionPage through its start button. Once the job has been stopped, it checks the stop message, checks that fewer than kSheets files were written, checks that the stop request is cleared, and polls until the button reads 開始 again. There the test ends. The comment above the isStopRequested() check explains that the request is cleared so the next job can run, but the test never clicks again to find out.

That gap matters because the stop request and the running flag are process-wide state in the progress interface, while the threads belong to the page. A leftover in either place could spoil the next start even though the label looks right. If the running flag stayed set, for example, the next click would probably be taken as another stop, and started would stay at 1. The present test would still pass in that situation, since it checks neither the running flag nor a later click.

The second gap is the page's destructor. ExecutionPage documents that destroying it asks a running job to stop and waits for its thread. In the present job test the thread has already been collected by the time the page goes out of scope, because collectDeadThreads() has answered 0. The destructor therefore has nothing left to wait for, and a destructor that failed to stop a job would go unnoticed.

I continue the existing test for the restart instead of writing a separate one, because its end is exactly the state I need: one job stopped, its thread joined, and the button back at 開始. The next click must take started to 2, leave liveCount() at 1 and set isJobRunning(). The click after that must stop this job, so started stays at 2. Then busyCount() has to fall to 0 within the same 20 second limit, collectDeadThreads() must answer 0 again, and both the running flag and the stop request must be clear. The old function name speaks of one job only, so I rename the function to say that a start also works after a stop.

Destruction needs its own test, since the page has to die while its job is running. I hold the page in a std::unique_ptr and call reset() right after the start click, having first checked that isJobRunning() is true. No polling follows, and that is deliberate: the destructor is documented to wait, so the flags must be clear as soon as reset() returns. A polled check would also accept a destructor that merely requested the stop and returned while the thread was still going.

The status text needs some care there. The job test leaves 中止しました。 behind, and takeStatusText() clears only the changed flag, so a bare comparison in the later test could pass on old text. I set the status line to "waiting" before the click, which means the stop message can only come from what happens afterwards. With that in place, a job that ran to its normal end should fail the comparison, and the check that fewer than ten files were written supports the same conclusion.

Both tests need the same two folders, sheets and settings. Copying that setup would duplicate the sheet count along with the reason for it, so I move it into a small struct, JobFolders, with kSheets beside it. Sheet names and sizes stay as they are: k = 0 still gives p00.png and k = 9 still gives p09.png. The struct also counts the files in the destination, so both tests compare the same number against kSheets.

Lifetime is the edge case to respect here. ExecutionPage keeps references to the settings and the options, so both must outlive it. In each test the folders and the options are declared before the page and are therefore destroyed after it, even when a failed check returns early. Only one page may live at a time, and each test creates just one. JobFolders is built inside the test bodies, after initTestCase has called prepareGuiTest(), so the sheets are still written with the image library set up.

I leave out any claim about how many files a stopped job writes beyond it being fewer than ten, because that depends on the number of sheets processed at once and on the machine's speed. For the same reason I do not assert what a job that runs to its end reports. The comment at the top of the file described a single job test, so it has to mention the second job and the destroyed page as well.

@@ -1,18 +1,43 @@
 /*
  * Qt tests of the execution page: the preview rectangle helpers, and a start button that starts
- * one job, ignores a repeated start and stops the running job. The job test checks the shared
- * progress state (status text, stop request) and the page's worker pool after the job's thread has
- * returned.
+ * one job, ignores a repeated start, stops the running job and can then start another; and a page
+ * destroyed while its job runs. The job tests check the shared progress state (status text, running
+ * flag, stop request) after the job's thread has returned, the first one the page's worker pool too.
  */
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "core/progress.h"
 #include "gui_test_support.h"
 #include "ui/execution_page.h"
 #include "ui/preview_geometry.h"
+
+namespace {
+
+// Enough sheets that a whole job outlasts the moment between two clicks by far.
+constexpr int kSheets = 10;
+
+// A source folder with kSheets sheets, an empty destination folder, and the settings naming both.
+struct JobFolders {
+    QTemporaryDir source;
+    QTemporaryDir destination;
+    AppSettings settings;
+
+    JobFolders() {
+        for (int k = 0; k < kSheets; ++k)
+            writeSheet(source.filePath(QString("p%1.png").arg(k, 2, 10, QChar('0'))), 1200, 1600);
+        settings.sourceFolder = source.path().toStdString();
+        settings.destinationFolder = destination.path().toStdString();
+    }
+
+    // The files now in the destination folder.
+    qsizetype writtenCount() const { return QDir(destination.path()).entryList(QDir::Files).size(); }
+};
+
+}  // namespace
 
 class ExecutionPageTest : public QObject {
     Q_OBJECT
@@ -37,18 +62,10 @@
         QVERIFY(previewArea(QSize(120, 300)).isEmpty());
     }
 
-    void startPressedTwiceRunsOneJobAndStopsIt() {
-        QTemporaryDir source;
-        QTemporaryDir destination;
-        // Enough sheets that the whole job outlasts the moment between the two clicks by far.
-        constexpr int kSheets = 10;
-        for (int k = 0; k < kSheets; ++k)
-            writeSheet(source.filePath(QString("p%1.png").arg(k, 2, 10, QChar('0'))), 1200, 1600);
-        AppSettings settings;
-        settings.sourceFolder = source.path().toStdString();
-        settings.destinationFolder = destination.path().toStdString();
+    void startRunsOneJobAtATimeAndAgainAfterAStop() {
+        const JobFolders folders;
         LayoOptions options;
-        ExecutionPage page(settings, options);
+        ExecutionPage page(folders.settings, options);
         int started = 0;
         connect(&page, &ExecutionPage::jobStarted, [&started] { ++started; });
 
@@ -68,12 +85,41 @@
         QCOMPARE(page.workers().collectDeadThreads(), 0);
         // The status text the stopped job left is the stop message.
         QCOMPARE(QString::fromStdString(takeStatusText(nullptr)), QStringLiteral("中止しました。"));
-        QVERIFY2(QDir(destination.path()).entryList(QDir::Files).size() < kSheets,
+        QVERIFY2(folders.writtenCount() < kSheets,
                  "the stop ends the job before the last sheet");
         // The stop request is cleared once the job has ended, so the next job can run.
         QVERIFY(!isStopRequested());
         // Polled, since the label returns to start only after the job's end is seen.
         QTRY_COMPARE(page.startButton()->text(), QStringLiteral("開始"));
+
+        // The next click starts a second job, and the one after it stops that job too.
+        page.startButton()->click();
+        QCOMPARE(started, 2);
+        QCOMPARE(page.workers().liveCount(), 1);
+        QVERIFY(isJobRunning());
+        page.startButton()->click();
+        QCOMPARE(started, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(page.workers().busyCount(), 0, 20000);
+        QCOMPARE(page.workers().collectDeadThreads(), 0);
+        QVERIFY(!isJobRunning());
+        QVERIFY(!isStopRequested());
+    }
+
+    void destroyingThePageStopsItsJob() {
+        const JobFolders folders;
+        LayoOptions options;
+        auto page = std::make_unique<ExecutionPage>(folders.settings, options);
+        // Replaces the stop message an earlier test may have left.
+        setStatusText("waiting");
+        page->startButton()->click();
+        QVERIFY(isJobRunning());
+
+        // Not polled: the page waits for its thread, so the job has ended when reset returns.
+        page.reset();
+        QVERIFY(!isJobRunning());
+        QVERIFY(!isStopRequested());
+        QCOMPARE(QString::fromStdString(takeStatusText(nullptr)), QStringLiteral("中止しました。"));
+        QVERIFY2(folders.writtenCount() < kSheets, "the job ends before the last sheet");
     }
 
 };
